The auto-sign test drops only files that the monitor is supposed to pick up, into the one folder it is told to watch. A monitor that ignored the folder's file specification, or signed in a folder that is switched off, would still pass. Extend the test so that it also covers a signable PDF under a name outside the specification, and one in a folder with State 0. Both must stay unchanged, get no signed copy and not be reported as a PDF file. Signing replaces the user's file, so touching the wrong one matters.

The settings the test writes hold a single AutoSignPath0 entry, built from a record with State 1. The files it drops are a signable PDF and a damaged one, and both are meant to be handled. For the first it waits until the signed copy exists under podepsane and the dropped file is gone. Those checks show that the monitor acts when it should, but they say nothing about when it should hold back.

Two fields of TAutoSignPathRec decide that. FileSpec selects names, and State is documented as 1 for active. The test sets both, yet a program that ignored either would give the same result here. Because a successful signing removes the dropped file from its folder, a wrong match does more than create an extra output: it takes a file away from where the user left it. That makes the restraint worth pinning down next to the success case.

I want each new file to differ from the signable one in exactly one respect. For the name, I use the same PDF bytes as F 2024-8.TXT in the watched folder, so the content gives no reason to reject it and only the name does. For the state, I copy the active record, change Path and set State to 0, so the file specification and the signing setting still fit. If I left the setting's name out of the second record, the file could stay in place simply because there is nothing to sign it with, and the check would prove little.

I keep this in the existing test instead of writing a second one. A separate test would need its own settings file and running monitor, and it would have no natural moment at which to say that nothing happened. Here the successful signing provides that moment. I drop the two files first and the signable PDF last, so by the time its signed copy appears the monitor has had the chance to see the earlier ones. This avoids a fixed sleep, which would either slow the test down or be too short on a loaded machine.

A single look after the signing is not quite enough, because the monitor may handle different folders in a different order. I therefore repeat the same checks once the monitor has ended after -U. At that point the process can no longer touch anything, so the second look is final. Both looks use one local lambda, which keeps them identical.

For each file I check three things. Its bytes must equal the ones written. ReadBytes gives an empty string for a missing file, so this comparison also fails when the file was removed. No file of the same name may exist in podepsane beside it. Standard error must not contain the text PDF soubor followed by the file's full path in brackets. That last check covers an attempt that failed and left the file in place, which the other two would miss. I compare the bytes with EXPECT_TRUE, since EXPECT_EQ would print the PDF's raw content on failure.

Take a monitor that ignores FileSpec. It signs F 2024-8.TXT and removes it, and under the present lines the test never learns of this because no such file is dropped. Under the new lines ReadBytes returns an empty string for it, the comparison with page is false, and the test fails. Likewise, a monitor that ignores State 0 would move vypnuto/F 2024-9.PDF to vypnuto/podepsane/F 2024-9.PDF, and the existence check would report it. With a correct monitor both files keep their bytes and every check holds.

One limit remains. The second entry is called AutoSignPath1, continuing the numbering of AutoSignPath0, and that is probably how the program reads the list. If it did not read that key, the folder would be left alone for a different reason and the check would still pass. I accept this, because making the signing itself depend on the numbering would mix two questions in one test. The opening description and the remark about both records also have to change, since there are now two folders and three records.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the program on a settings file holding one signing setting and one watched folder, waits
-// until it watches, then drops a signable and an unsignable PDF and checks each outcome before
-// ending it with -U.
+// Starts the program on a settings file holding one signing setting, one watched folder and one
+// folder that is switched off, waits until it watches, then drops a signable and an unsignable PDF
+// and checks each outcome before ending it with -U. Two more signable files, one with a name
+// outside the file specification and one in the switched-off folder, must be left alone.
 TEST(MonitorAutoSign, SignsADroppedPdf) {
     test::SigningTestKit kit;
     test::ScratchFolder scratch("as");
@@ -46,12 +47,18 @@
     // The folder names its setting in lower case while the setting is called Faktury, so the
     // signing that is expected below only happens if the name is matched without regard to case.
     folder.SignSettingName = "faktury";
-    // Written in binary so the CRLF line ends stay as given; both records are turned into entries
-    // by the same conversion functions.
+    // Same file specification and signing setting as the watched folder, so that only its State
+    // keeps a PDF in it from being signed.
+    TAutoSignPathRec switchedOff = folder;
+    switchedOff.Path = (root / "vypnuto").string();
+    switchedOff.State = 0;
+    fs::create_directories(switchedOff.Path);
+    // Written in binary so the CRLF line ends stay as given; the records are turned into entries
+    // by the program's own conversion functions.
     std::ofstream(root / "SPOOLGATE.INI", std::ios::binary)
         << "[System]\r\nNoPaths=1\r\nDelay=60\r\nCheckWebUpdates=0\r\n[SigningSetting]\r\nSigning0="
         << SigningRecToEntry(setting) << "\r\n[AutoSignPath]\r\nAutoSignPath0=" << AutoSignPathRecToEntry(folder)
-        << "\r\n";
+        << "\r\nAutoSignPath1=" << AutoSignPathRecToEntry(switchedOff) << "\r\n";
 
     test::ChildProcess monitor(SG_SPOOLGATE_PROGRAM, {"-I=" + (root / "SPOOLGATE.INI").string()},
                                {{"QT_QPA_PLATFORM", "offscreen"},
@@ -64,14 +71,34 @@
     ASSERT_TRUE(test::WaitUntil([&] { return monitor.InotifyWatchCount() >= 1; }, 20s)) << monitor.Stderr();
     const fs::path pdf = root / "faktury/F 2024-7.PDF";
     const fs::path done = root / "faktury/podepsane/F 2024-7.PDF";
-    test::WriteBytes(pdf, test::ReadBytes(fs::path(SG_TEST_DATA_DIR).parent_path().parent_path().parent_path() /
-                                          "pdfwriter/tests/data/empty-page.pdf"));
+    const std::string page = test::ReadBytes(fs::path(SG_TEST_DATA_DIR).parent_path().parent_path().parent_path() /
+                                             "pdfwriter/tests/data/empty-page.pdf");
+    // The same signable content where it must not be signed: under a name outside "*.PDF", and in
+    // the switched-off folder. Dropped first, so that the monitor had its chance to see them by
+    // the time the last file is signed.
+    const fs::path otherName = root / "faktury/F 2024-8.TXT";
+    const fs::path otherFolder = root / "vypnuto/F 2024-9.PDF";
+    test::WriteBytes(otherName, page);
+    test::WriteBytes(otherFolder, page);
+    test::WriteBytes(pdf, page);
     // Success needs both: the signed copy under podepsane and the original gone from the watched
     // folder.
     EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(done) && !fs::exists(pdf); }, 20s)) << monitor.Stderr();
     const std::string report = kit.Pdfsig(done.string());
     EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
     EXPECT_NE(report.find("Certificate is Trusted"), std::string::npos) << report;
+
+    const auto expectLeftAlone = [&] {
+        for (const fs::path& file : {otherName, otherFolder}) {
+            // A missing file reads as empty, so this fails for a removed file as well.
+            EXPECT_TRUE(test::ReadBytes(file) == page) << file.string() << "\n" << monitor.Stderr();
+            EXPECT_FALSE(fs::exists(file.parent_path() / "podepsane" / file.filename())) << file.string();
+            // Nor was it tried without success.
+            EXPECT_EQ(monitor.Stderr().find("PDF soubor [" + file.string() + "]"), std::string::npos)
+                << monitor.Stderr();
+        }
+    };
+    expectLeftAlone();
 
     // A PDF that cannot be signed: its row names it as the PDF it is, and says why in Czech.
     const fs::path damaged = root / "faktury/POSKOZENY.PDF";
@@ -93,6 +120,8 @@
                             {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", (root / "run").string()}},
                             (root / "closer").string());
     EXPECT_TRUE(monitor.WaitForExit(20s).has_value());
+    // Once more now that the monitor has ended and can no longer touch them.
+    expectLeftAlone();
     // Keeps the scratch folder for inspection when any expectation failed.
     if (::testing::Test::HasFailure()) scratch.Keep();
 }
